The steps that vqn-update goes through before an update do not share one way to end the program. One reports false plus an exit status through a pointer. Others report false and leave the status to the caller. Each of the three refusals (bad command line, lock, trace file) also builds its own "name: reason" line, and the debug output is routed to the console in one function and routed back in another. Please rework this part so that ending a run, refusing and undoing the routing each have one home. Texts, streams, exit statuses and the order of the steps must stay as they are.

The part between a finished console and the running update is a chain of steps: read the options, take the lock, perhaps forget unfinished records, open the trace, then run the update. Any of the first steps may end the program. My concern is how they say so, because today the answer takes a different shape from one step to the next.

`readOptions` returns a bool and also writes to `int* exitStatus`. It sets `*exitStatus` to 0 at the top, changes it to `kExitUsageError` when `parse` fails, and otherwise leaves the 0 in place for the help and version cases, which just `return false`. So false there means "ended", not "failed", and a reader has to go back to the first line of the function to learn that help ends with status 0.

`lockOut` and `openTrace` also return false, but there false does mean failure, and the status is not in the function at all. `runProgram` supplies `kExitFailure` for both. The same bool therefore carries two meanings in one short function, and nothing in the types stops a new step from following the wrong one.

The three refusals repeat each other as well. Each one concatenates `QCoreApplication::applicationName()`, a colon and a space, its reason and a newline, converts the result with `toLocal8Bit()` and writes it to `err`. The usage error also appends `options.helpText()` in the same write. If the form of that line ever has to change, three expressions have to change together.

The last awkward point is the debug output. `runProgram` calls `DebugFilter::writeTo(&console)`, while the matching `DebugFilter::writeTo(nullptr)` stands in `main`, which has to keep the exit status in a local variable just to fit the call in. The header asks for that reset before the writer goes and after every thread that logs has ended. The present order meets this, but the two halves of the pair live in different functions.

I want a small class, `Program`, that stands for one run on a console that is already set up. It holds the console, its two kept channels and the options, which the free functions now pass to one another as parameters. Each step that may end the program returns `std::optional<int>`: an engaged value is the exit status to end with, and an empty one means go on. The updater's task driver header already uses `std::optional`, so this asks nothing new of the language version.

I considered keeping the free functions and only changing their return type. That would settle the exit statuses, but every step would still need `err` or the options handed in, and the debug routing would still have no owner. I also considered throwing an exception that carries the status. For an ordinary outcome such as `--help` that seems wrong, and none of these steps uses exceptions to report its result.

The one trap with an optional int is status 0. The condition `if (const Ending ending = readOptions())` tests whether a value is present, not whether the value is nonzero, so an ending with status 0 still ends the program. I give that status a name, `kExitSuccess`, beside the two existing constants, so that the help and version cases say outright what they return.

Take `--help` as an example. Under the present lines `*exitStatus` becomes 0, the help text goes to `out`, the function returns false, and `runProgram` returns 0. Under the new lines the same text goes to `out`, `readOptions` returns an engaged optional holding 0, and `run` returns 0. The lock is not touched in either case, since it is only constructed afterwards.

Now take an option that the parser does not understand. Today the name, the error text, a newline and the help text go to `err` in one write, and the status is 2. The new `refuse` takes the reason, the status and an optional further text, and builds the same characters in the same order, again in one write. With a second updater running, `lockOut` writes the name, the text of `refusal()` and a newline, and the status is 1 both before and after. `refuse` returns the status it is given, so a refusing step is a single return statement.

`lockOut` also becomes easier to read. At present it fills one `refusal` variable from two sources and nests the success return inside the test for an empty string. I test `SharedFolder::choiceProblem()` first and refuse with it, then try the lock and refuse with its own reason. A folder that cannot be used still means that `tryLock` is never called. `openTrace` shrinks in the same way: no trace file asked for, or one that opened, gives an empty optional.

Lifetimes need the most care. I keep `SingleInstanceLock` and `TraceRecorder` as locals of `run` rather than making them members. The recorder's milliseconds count from its creation, so creating it together with the options would move the start of the clock to before the lock is taken. As locals, both are created where they are today and are destroyed in the same order when the function returns.

The reset of the debug output moves into the destructor of `Program`. In `main` the object is a temporary in the return statement, so it is destroyed after `run` has returned and its locals are gone, and before `console` is destroyed. That is the moment at which `main` makes the call today. The reset also still happens when a run ends early and the routing was never switched on, as it does now. Since the class has a destructor with an effect, I delete its copy operations, as the console writer and the lock do.

Nothing outside needs to follow, because the functions being reworked sit in an unnamed namespace. Tests that run the program should pin down the outcomes that could slip: status 0 with the text on standard output for help and version, status 2 with the reason before the help text for a bad line, and status 1 with one prefixed line for a held lock or a trace file that cannot be written. The help and version cases matter most, since a status of 0 mistaken for "go on" would start an update that nobody asked for.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +33,7 @@
 
 namespace {
 
+constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsageError = 2;
 
@@ -53,67 +55,98 @@
 #endif
 }
 
-// Parses the command line; false when the program ends here, with its exit status.
-bool readOptions(CliOptions& options, QIODevice& out, QIODevice& err, int* exitStatus)
-{
-    *exitStatus = 0;
-    if (!options.parse(QCoreApplication::arguments())) {
-        err.write((QCoreApplication::applicationName() + QStringLiteral(": ") + options.errorText() +
-                   QLatin1Char('\n') + options.helpText())
-                      .toLocal8Bit());
-        *exitStatus = kExitUsageError;
-        return false;
+// One run of the program, on a console that is set up.
+class Program
+{
+public:
+    explicit Program(ConsoleWriter& console)
+        : console(console), out(console.channel(ConsoleWriter::Stream::Out, ConsoleWriter::Kind::Kept)),
+          err(console.channel(ConsoleWriter::Stream::Err, ConsoleWriter::Kind::Kept))
+    {
     }
+    // Every thread that logs has ended, and the writer is still there.
+    ~Program() { DebugFilter::writeTo(nullptr); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Goes through the steps below, once; the exit status.
+    int run();
+
+private:
+    // What a step gives: the exit status when the program ends there (0 is one too), nothing when
+    // it goes on.
+    using Ending = std::optional<int>;
+
+    Ending readOptions();
+    Ending lockOut(SingleInstanceLock& soleUpdater);
+    Ending openTrace(TraceRecorder& recorder);
+    int runUpdate(TraceRecorder& recorder);
+    int refuse(const QString& reason, int exitStatus, const QString& more = QString());
+
+    ConsoleWriter& console;
+    QIODevice& out;
+    QIODevice& err;
+    CliOptions options;
+};
+
+// Says on standard error why the program ends here, with more text below the reason where there is
+// some; gives the exit status back.
+int Program::refuse(const QString& reason, int exitStatus, const QString& more)
+{
+    err.write((QCoreApplication::applicationName() + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+               more)
+                  .toLocal8Bit());
+    return exitStatus;
+}
+
+// Parses the command line; the program ends here when it is not understood or only asks for a text.
+Program::Ending Program::readOptions()
+{
+    if (!options.parse(QCoreApplication::arguments()))
+        return refuse(options.errorText(), kExitUsageError, options.helpText());
     switch (options.action()) {
     case CliOptions::Action::ShowHelp:
         out.write(options.helpText().toLocal8Bit());
-        return false;
+        return kExitSuccess;
     case CliOptions::Action::ShowVersion: {
         // The data the update would write, read as the update reads it; a damaged copy names none.
         UpdateFile data;
         const bool loaded = data.load(UpdateFlow::kUpdateDataPath);
         const QString dataVersions = loaded ? CliOptions::dataVersions(data.fileData.areas) : QString();
         out.write(options.versionText(QLatin1String(BuildFacts::kCommit), dataVersions).toLocal8Bit());
-        return false;
+        return kExitSuccess;
     }
     case CliOptions::Action::Run:
     case CliOptions::Action::ForgetUnfinished:
         break;
     }
-    return true;
-}
-
-// With --trace: the recorder writes to the file from now on; false when it cannot be written.
-bool openTrace(const CliOptions& options, TraceRecorder& recorder, QIODevice& err)
-{
-    if (options.traceFile().isEmpty())
-        return true;
+    return std::nullopt;
+}
+
+// With --trace: the recorder writes to the file from now on; refused when it cannot be written.
+Program::Ending Program::openTrace(TraceRecorder& recorder)
+{
     QString error;
-    if (recorder.open(options.traceFile(), &error))
-        return true;
-    err.write((QCoreApplication::applicationName() + QStringLiteral(": ") + error + QLatin1Char('\n'))
-                  .toLocal8Bit());
-    return false;
-}
-
-// One updater at a time, before anything is written or the driver is looked for; false (and why, on
-// standard error) when another one runs, that cannot be known, or the folder of the lock and the
-// journal is chosen so that it cannot be used.
-bool lockOut(SingleInstanceLock& soleUpdater, QIODevice& err)
-{
-    QString refusal = SharedFolder::choiceProblem();
-    if (refusal.isEmpty()) {
-        if (soleUpdater.tryLock())
-            return true;
-        refusal = soleUpdater.refusal();
-    }
-    err.write((QCoreApplication::applicationName() + QStringLiteral(": ") + refusal + QLatin1Char('\n'))
-                  .toLocal8Bit());
-    return false;
+    if (!options.traceFile().isEmpty() && !recorder.open(options.traceFile(), &error))
+        return refuse(error, kExitFailure);
+    return std::nullopt;
+}
+
+// One updater at a time, before anything is written or the driver is looked for; refused when
+// another one runs, that cannot be known, or the folder of the lock and the journal is chosen so
+// that it cannot be used.
+Program::Ending Program::lockOut(SingleInstanceLock& soleUpdater)
+{
+    const QString folderProblem = SharedFolder::choiceProblem();
+    if (!folderProblem.isEmpty())
+        return refuse(folderProblem, kExitFailure);
+    if (!soleUpdater.tryLock())
+        return refuse(soleUpdater.refusal(), kExitFailure);
+    return std::nullopt;
 }
 
 // The check and, unless told otherwise, the update, shown on the console; the exit status.
-int runUpdate(const CliOptions& options, TraceRecorder& recorder, ConsoleWriter& console)
+int Program::runUpdate(TraceRecorder& recorder)
 {
     // Interrupts are watched until the engine has closed the port, after the flow is gone.
     InterruptWatcher interrupts;
@@ -134,27 +167,22 @@
     return QCoreApplication::exec();
 }
 
-// Everything after the console is set up; the exit status.
-int runProgram(ConsoleWriter& console)
-{
-    QIODevice& out = console.channel(ConsoleWriter::Stream::Out, ConsoleWriter::Kind::Kept);
-    QIODevice& err = console.channel(ConsoleWriter::Stream::Err, ConsoleWriter::Kind::Kept);
-    CliOptions options;
-    int exitStatus = 0;
-    if (!readOptions(options, out, err, &exitStatus))
-        return exitStatus;
+int Program::run()
+{
+    if (const Ending ending = readOptions())
+        return *ending;
     // Held until the engine has closed the port.
     SingleInstanceLock soleUpdater;
-    if (!lockOut(soleUpdater, err))
-        return kExitFailure;
+    if (const Ending ending = lockOut(soleUpdater))
+        return *ending;
     if (options.action() == CliOptions::Action::ForgetUnfinished)
         return ForgetUnfinished::run(out, err);
 
     // Before the device and the engine exist, so that its times count from the start. Only this
     // program records a trace.
     TraceRecorder recorder;
-    if (!openTrace(options, recorder, err))
-        return kExitFailure;
+    if (const Ending ending = openTrace(recorder))
+        return *ending;
 
     DebugFilter::install(options.verbose());
     DebugFilter::writeTo(&console);
@@ -163,7 +191,7 @@
     if (!vdev::installVirtualDriverFromEnvironment())
         return kExitFailure;
 #endif
-    return runUpdate(options, recorder, console);
+    return runUpdate(recorder);
 }
 
 } // namespace
@@ -189,8 +217,6 @@
     out.open(descriptorOf(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(descriptorOf(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
     ConsoleWriter console(out, err);
-    const int exitStatus = runProgram(console);
-    // Every thread that logs has ended; the writer writes what it holds before it goes.
-    DebugFilter::writeTo(nullptr);
-    return exitStatus;
-}
+    // The run is over and gone before the writer, which writes what it holds before it goes.
+    return Program(console).run();
+}
